The edge-reach tests barely check a stroke centre that lies above or below the picture. The one such case looks at a single flag on a square frame, and the randomised comparison draws no centre outside the frame. Check both flags and the untouched reaches past the top and bottom borders too, on a non-square frame, and include outside centres in the randomised comparison, so that mistakes in the row bounds show.

The contract in EdgeReach.h says that a centre outside the frame sets both flags and leaves both reaches as the caller filled them. The test CentreOutsideSetsBothFlagsAndWritesNoReach holds that fully only for columns: x of -0.5, 20 and 25 on a 20 x 20 frame. For rows it has the single centre (5, 20), and there it checks only forwardLeft. An implementation that forgot backwardLeft, or wrote 0 into the reaches for a centre below the picture, would pass. No centre above the picture is tried here at all.

The square frame hides a second kind of mistake. With both sides 20, comparing y with the frame's width gives the same answer as comparing it with the height. I use a 10 x 6 edge map instead, so the frame is 20 x 12. The centre (5, 12) is then just outside by height but inside if y is wrongly compared with 20. In that case the early exit is missed, and even if the walk itself sets the flags, it would probably overwrite the 77 that stands in the reaches. I keep the old columns and the old row 20, add rows -0.5 and 12, and run the same four checks on every centre. The y of 5 used with the outside columns is still inside the 12-pixel height, so those cases keep testing the column alone.

The randomised comparison has the same hole. It draws x from 0 to 89.99 and y from 0 to 69.99, and the frame is 90 x 70, so no centre is ever outside. Shifting both ranges to start at -5 and widening each by 10 pixels puts a tenth of the columns and an eighth of the rows outside, including the exact borders 90 and 70. About 79 percent of the draws stay inside, so I raise the count from 2000 to 2600, which keeps roughly 2000 inside centres for each map.

LiteralWalk cannot take such centres as it stands, because it samples the map at the centre before it tests any bound. For x = -5 the map coordinate is -2.5, while SampleBilinear accepts only coordinates above -1, so the read could fall outside the pixels. I therefore return early when the centre is outside the map, with left set to 1 and a count of 0. That is the result the loop would give for any half of 0 or more, so centres inside the map are walked as before. Limiting the draws to just above -2 frame pixels would avoid the bad read on the low side, but the plain walk would still depend on how sampling treats coordinates past the high border.

A count of 0 matches a default EdgeReach, whose reaches start at 0, and the randomised loop probably measures into one. That comparison therefore cannot tell an untouched reach from one overwritten with 0. The fixed centres with the 77 filling pin that down, so both tests are needed. Since the map is exactly half the frame in each direction, scaling a centre by 0.5 does not move it across a border.

@@ -43,16 +43,20 @@
 }
 
 TEST(MeasureToEdge, CentreOutsideSetsBothFlagsAndWritesNoReach) {
-  EdgeScene scene(10, 10);
-  for (float x : {-0.5f, 20.0f, 25.0f}) {
-    const EdgeReach r = scene.Measure(x, 5, 10, 1, 0);
+  // A frame of 20 x 12: wider than high, so that a row held against the width shows.
+  EdgeScene scene(10, 6);
+  struct Centre {
+    float x, y;
+  };
+  for (const Centre& centre : {Centre{-0.5f, 5}, Centre{20, 5}, Centre{25, 5},
+                               Centre{5, -0.5f}, Centre{5, 12}, Centre{5, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    const EdgeReach r = scene.Measure(centre.x, centre.y, 10, 1, 0);
     EXPECT_EQ(r.forwardLeft, 1);
     EXPECT_EQ(r.backwardLeft, 1);
     EXPECT_EQ(r.forward, 77);
     EXPECT_EQ(r.backward, 77);
   }
-  const EdgeReach below = scene.Measure(5, 20, 10, 1, 0);
-  EXPECT_EQ(below.forwardLeft, 1);
 }
 
 TEST(MeasureToEdge, LeavingThePictureSetsOnlyThatFlag) {
@@ -84,6 +88,11 @@
 // The plain form of the walk, one KyImage::SampleBilinear per step.
 float LiteralWalk(const KyImage& map, float ex, float ey, float sx, float sy, float half,
                   int& left) {
+  // A centre outside is not sampled: SampleBilinear takes no coordinate of -1 or less.
+  if (ex < 0 || ex >= map.width || ey < 0 || ey >= map.height) {
+    left = 1;
+    return 0;
+  }
   std::vector<float> v(static_cast<size_t>(map.channels));
   map.SampleBilinear(ex, ey, v.data());
   float prev = v[0];
@@ -124,10 +133,12 @@
           edges.SetPixel(x, y, &v);
         }
       }
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < 2600; ++i) {
         state = state * 1103515245u + 12345u;
-        const float x = (state >> 8) % 9000 / 100.0f;
-        const float y = (state >> 4) % 7000 / 100.0f;
+        // Centres up to 5 frame pixels outside: a tenth of the columns, an eighth of
+        // the rows.
+        const float x = (state >> 8) % 10000 / 100.0f - 5.0f;
+        const float y = (state >> 4) % 8000 / 100.0f - 5.0f;
         const float angle = (state % 3600) / 10.0f * 3.14159265f / 180.0f;
         const float c = std::cos(angle), s = std::sin(angle);
         const float length = (state >> 20) % 60 * 0.5f;
